In `returns`, a count works only on a line with a single answer. As soon as answers are joined by `then`, each call needs its own link, so "busy for five calls, then done" means writing the same value five times, and a position that climbs while a loop polls it must be spelled out number by number. For entry points with plain numeric outputs, let answers in a `then` chain carry a count, and let `FROM to TO COUNT` spread evenly over COUNT calls. An absurdly large count in such a sequence should be a syntax error. Existing valid lines must keep their meaning.

The plain-output part of `parseReturns` reads one list of values, checks it, and then goes one of two ways. If the next word is `then`, it collects one list per link and passes them to `scriptReturnSequence`. Otherwise it reads an optional count and calls `scriptReturns`. The two forms exclude each other, because a count is only looked for when no `then` follows the first values.

Take `returns read_axis_stat 0x80 5 then 0x400`. Today `scriptedValues` gives 128, `accept("then")` sees `5` and returns false, and `optionalCount` reads the 5. It then calls `words.end()`, which throws because `then` is still there. The author has to write `0x80 then 0x80 then 0x80 then 0x80 then 0x80 then 0x400`. With the new lines the same short line yields five answers of 128 followed by one of 1024.

The second need is a value that moves. A program that polls a position reads a different number on each call, and `returns read_pos 0 to 5000 11` is the obvious way to say that. At present `to` lands where the count is expected, so the line is rejected. Under the new lines it becomes eleven answers: 0, 500, 1000 and so on up to 5000.

Both needs have the same shape, so I treat a chain as a series of runs. A run is either the same values on each of its calls or a ramp between two lists of values. `AnswerRun` holds the first values, the optional last values, the optional count, and whether `then` follows. `answerRun` reads one run from the line, and `appendRun` turns it into individual answers.

The expansion happens in the parser because `scriptReturnSequence` takes a vector of answers, one per call. Another way would be to register one `scriptReturns` rule per link with its own count. That depends on whether a later rule for the same entry point queues behind an earlier one or replaces it, which I would have to check in the injection rules. The sequence call already has the in-turn meaning I want, so nothing outside this parser needs to change.

Telling a count from `then` takes some care, since `Words` has `accept` but no way to peek at an unquoted word. `answerRun` therefore tries `then` first. Only if that fails, no count has been read yet, and the line has not ended does it read a count and try `then` again. A line such as `5 then 6` never reaches the count, so it gives the same two answers as before.

A single answer without a ramp stays on the `scriptReturns` route. This matters because a missing count there means always, whereas a sequence has a fixed number of answers. `returns read_pos 5` must not shrink to one call, so `parseReturns` chooses the sequence only when `first.more` or `first.last` is set. Inside a sequence a missing count means one call, which is what a link means today.

For a ramp the count is compulsory and at least 2. One call cannot hand back both ends, and the division by `calls - 1` needs a divisor that is not zero. I prefer a call count over a step size, because a step that does not divide the distance raises the question of whether the end is reached. With a count the last fraction is exactly 1, and `std::lerp` returns the end value exactly for it.

Whole-number outputs need rounding. `0 to 10 4` gives 0, 3.33, 6.67 and 10 before rounding, and a 16- or 32-bit output should get 0, 3, 7 and 10. Outputs with the letter `d` keep the fraction, so a ramp on `read_rpm` moves smoothly. Both ends go through `checkReturns`, and every value in between lies between two accepted numbers, so the generated answers need no second check.

Bit patterns deserve a remark. `checkReturns` lets a 16-bit output take numbers up to 65535, and the ramp works on the numbers as written, not on the signed value they stand for. A ramp from 0xFF00 to 0x0100 therefore goes down from 65280 to 256. Someone who means -256 to 256 can write it that way. The comment on `appendRun` says so, since guessing at the intended sign would be worse.

Expansion brings one new risk. `callCount` returns an `int`, so a mistyped count could ask for billions of small vectors before the script even starts. `kLongestRun` limits one run in a sequence to 100000 calls, and a larger count throws a `SyntaxError` that states both numbers. The limit applies per run, so a long chain of hand-written links is not affected. The single-answer route keeps its count as a number and has no need of the limit.

Error behaviour stays close to the present one. The first values are still parsed before the entry point is checked, so an entry point without outputs gets the same message from `checkReturns`. Junk after a complete line still ends in `words.end()`. One difference is that a stray word after the last link, as in `1 then 2 x`, now reaches `callCount` and gets its complaint about a count. The line is refused either way.

`std::lerp` comes with `<cmath>`, which is already included, and it is C++20 like the `starts_with` and `ends_with` calls on strings. I include `<utility>` for `std::move` and name `<vector>` directly since the new struct stores vectors. The opening comment also has to change, because it describes `then` as strictly once per call.

Tests should pin down the call-by-call results. A counted link followed by a second one should give five times 128 and then 1024, a ramp of 11 calls from 0 to 5000 should hit every multiple of 500, and `0 to 10 4` should round to 0, 3, 7, 10. A ramp followed by `then` and a counted last link cover the combinations. On the refusing side I want a ramp without a count, a ramp with count 1, and a counted link of 100001. `5`, `5 3` and `5 then 6` should be checked as they behave today.

@@ -1,5 +1,7 @@
 // `returns ENTRY ...`: what a driver entry point hands back in its outputs. Plain outputs take
-// numbers (once per call in turn when joined by `then`), read_rdb takes packets as the call log prints them, get_motion_board_name a text.
+// numbers, for a COUNT of calls or in turn when joined by `then`: "0x80 5 then 0x400" answers
+// five calls and then a sixth, "0 to 5000 11" climbs in equal steps over eleven calls. read_rdb
+// takes packets as the call log prints them, get_motion_board_name a text.
 
 #include "Commands.h"
 #include "Session.h"
@@ -13,10 +15,24 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tarvik::script {
 
 namespace {
+
+// The most calls one run of a sequence may cover: a sequence is kept answer by answer, so a
+// mistyped count must not fill the memory.
+constexpr int kLongestRun = 100'000;
+
+// One link of a chain joined by `then`: the same values on each of its calls, or a ramp.
+struct AnswerRun {
+    std::vector<double> first;
+    std::optional<std::vector<double>> last; // where a ramp ends; nullopt: no ramp
+    std::optional<int> calls;                // nullopt: the line gives no count
+    bool more = false;                       // `then` and another run follow
+};
 
 // Values separated by commas; "1, 2" may stand as two words.
 std::vector<double> scriptedValues(Words& words)
@@ -60,6 +76,26 @@
     }
 }
 
+// "VALUES [COUNT]" or "VALUES to VALUES COUNT", and the `then` after it if there is one.
+AnswerRun answerRun(Words& words, const std::string& entry, std::string_view outputs)
+{
+    AnswerRun run;
+    run.first = scriptedValues(words);
+    checkReturns(entry, outputs, run.first);
+    if (words.accept("to")) {
+        run.last = scriptedValues(words);
+        checkReturns(entry, outputs, *run.last);
+        // Both ends are handed back, so a ramp takes two calls at least.
+        run.calls = callCount(words, "the call count of the ramp", 2);
+    }
+    run.more = words.accept("then");
+    if (!run.more && !run.calls && !words.atEnd()) {
+        run.calls = callCount(words, "the call count", 1);
+        run.more = words.accept("then");
+    }
+    return run;
+}
+
 // A whole number for a field of type T: its signed range, or an unsigned bit pattern of its width
 // (0xFFFF for a 16-bit field is -1).
 template <class T>
@@ -105,6 +141,30 @@
     return result;
 }
 
+// Adds a run to a sequence, one answer per call (a run without a count is one call). A ramp goes
+// in equal steps between the numbers as written (0xFFFF counts as 65535) and ends exactly on its
+// last values; whole-number outputs get the nearest whole number.
+void appendRun(std::vector<std::vector<double>>& answers, const AnswerRun& run, std::string_view outputs)
+{
+    const int calls = run.calls.value_or(1);
+    if (calls > kLongestRun)
+        throw SyntaxError("an answer in a sequence covers at most " + std::to_string(kLongestRun) +
+                          " calls, the line gives " + std::to_string(calls));
+    if (!run.last) {
+        answers.insert(answers.end(), static_cast<std::size_t>(calls), run.first);
+        return;
+    }
+    for (int call = 0; call < calls; ++call) {
+        const double part = static_cast<double>(call) / (calls - 1);
+        std::vector<double> values;
+        for (std::size_t i = 0; i < run.first.size(); ++i) {
+            const double value = std::lerp(run.first[i], (*run.last)[i], part);
+            values.push_back(outputs[i] == 'd' ? value : std::round(value));
+        }
+        answers.push_back(std::move(values));
+    }
+}
+
 std::optional<int> optionalCount(Words& words)
 {
     std::optional<int> count;
@@ -133,23 +193,25 @@
             session.setUp([=](Instance& instance) { instance.program->driver().scriptReturnedText(entry, text, count); });
         };
     }
-    const std::vector<double> values = scriptedValues(words);
-    checkReturns(entry, outputs, values);
-    if (words.accept("then")) {
-        // One answer per call, in turn: "0x80 then 0x80 then 0x400".
-        std::vector<std::vector<double>> answers{values};
-        do {
-            answers.push_back(scriptedValues(words));
-            checkReturns(entry, outputs, answers.back());
-        } while (words.accept("then"));
+    const AnswerRun first = answerRun(words, entry, outputs);
+    if (first.more || first.last) {
+        // One answer per call, in turn: "0x80 2 then 0x400", "0 to 5000 11 then 5000 3".
+        std::vector<std::vector<double>> answers;
+        appendRun(answers, first, outputs);
+        for (bool more = first.more; more;) {
+            const AnswerRun run = answerRun(words, entry, outputs);
+            appendRun(answers, run, outputs);
+            more = run.more;
+        }
         words.end();
         return [=](Session& session) {
             session.setUp([=](Instance& instance) { instance.program->driver().scriptReturnSequence(entry, answers); });
         };
     }
-    const std::optional<int> count = optionalCount(words);
+    // A single answer: for its count of calls, or always.
+    words.end();
     return [=](Session& session) {
-        session.setUp([=](Instance& instance) { instance.program->driver().scriptReturns(entry, values, count); });
+        session.setUp([=](Instance& instance) { instance.program->driver().scriptReturns(entry, first.first, first.calls); });
     };
 }
 
